The session parser tests can pass on a wrong message. Parser errors read "expected ..., found ...", but the line table accepts its wanted text anywhere in the message. A row that wants "end of line" to be expected is therefore also satisfied by a message that merely found the end of the line, which says the opposite. Text about what was expected should count only in the first half of the message, and text starting with "found " only in the second. The script test and the binary-word test should follow the same rule, and failures should still show the message.

The parser promises a failed line a message of the form "expected ..., found ...", as its header states. The table test makes two checks on that message. The first, with rfind at position 0, demands that it begins with "expected ". The second is a plain error.find(c.error), which asks only whether the row's fragment occurs somewhere. Nothing ties the fragment to the half of the message it is meant to describe.

This matters because "end of line" is a legitimate phrase in both halves. A line with a surplus word should be told that the end of the line was expected, while a line that is missing a word should be told that the end of the line was found. Take a row whose fragment is "end of line" and suppose the parser wrongly answers "expected a command name, found end of line". Under the present lines, rfind returns 0 and find returns 31, so both checks pass, although the message tells the user to add a word where one should be taken away. The outcome is Failed in either case, so the outcome check does not catch it either.

I want the search confined to one half. The split point is the first ", found ": the word quoted from the input comes after it, so nothing a user types can move it. For the same message the split is at 23, and the searched text becomes "expected a command name". That does not contain "end of line", so the check now fails, and the failure names both the fragment and the half. The correct message "expected end of line, found 'B'" still passes, because the fragment stands before the split.

One way to do this is to give LineCase two fields, one for each half. That would touch every row of the table, and most rows would probably leave one field empty. Another is to spell out whole messages in the rows, but that would tie the table to wording that it deliberately leaves open. The fragments already carry the information I need: one that begins with "found " is about the second half, and any other is about the first. I make that convention explicit in the comment on the error field and let a small helper, Says, apply it.

A message without ", found " needs a defined result. For a fragment about the expected half, substr with npos as its length takes the whole message, so the fragment can still match. For a fragment that begins with "found ", the half stays empty and the check fails, which is right because the message never says what it found. I do not add a separate demand that the second half is always present, since that is a different check from the one that is wrong here.

Says returns an AssertionResult rather than a bool. The present checks stream the message on failure, and a bare bool would make each caller repeat that. With the result type, the fragment, the half and the full message appear together, and the callers shrink to one EXPECT_TRUE each.

The script test looks for "a command name" and the binary-word test looks for a quoted word after "found ". Neither is as easily fooled as "end of line", since those phrases hardly fit the wrong half. I still move them to the same helper, so that the file has one rule for reading a message. For the script, the fourth line is "start\r", and the wanted phrase names what was expected, so it belongs in the first half. For the binary word, the fragment begins with "found '" and goes to the second half without any change to its text.

Because the helper now decides whether rows pass, it needs a small test of its own with fixed messages. That test should pin that "end of line" is accepted when it was expected and refused when it was only found, that "found end of line" behaves the other way round, and that a message with no second half never satisfies a fragment about what was found. No fragment in the table has to change, provided the parser keeps to the message form its header documents.

@@ -15,8 +15,42 @@
   const char* name;
   const char* text;
   SessionParser::Outcome outcome;
-  const char* error;  // a part of the message, for Failed
+  // A part of the message, for Failed. One that starts with "found " is about what the line held,
+  // any other about what was expected; see Says.
+  const char* error;
 };
+
+// Whether a message "expected ..., found ..." has part in the half that part is about. A search of
+// the whole message is too weak: "end of line" can stand in either half, with opposite meanings.
+// The first ", found " is the border, since words of the input are quoted only behind it.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+  const std::string::size_type border = error.find(", found ");
+  const bool aboutFound = part.rfind("found ", 0) == 0;
+  std::string half;
+  if (!aboutFound) {
+    half = error.substr(0, border);
+  } else if (border != std::string::npos) {
+    half = error.substr(border + 2);  // from the word "found" on
+  }
+  if (half.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the "
+                                       << (aboutFound ? "found" : "expected")
+                                       << " half of: " << error;
+}
+
+// The table leans on Says, so its rule is pinned here with fixed messages.
+TEST(SessionParserMessages, APartCountsOnlyInItsOwnHalf) {
+  const std::string surplus = "expected end of line, found 'B'";
+  EXPECT_TRUE(Says(surplus, "end of line"));
+  EXPECT_FALSE(Says(surplus, "found end of line"));
+  const std::string missing = "expected a command name, found end of line";
+  EXPECT_FALSE(Says(missing, "end of line"));
+  EXPECT_TRUE(Says(missing, "found end of line"));
+  // Without a second half, nothing was said about what was found.
+  EXPECT_FALSE(Says("expected end of line", "found end of line"));
+}
 
 class SessionParserLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -33,7 +67,7 @@
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // message begins with "expected ".
     EXPECT_EQ(error.rfind("expected ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.error));
   }
   if (c.outcome == SessionParser::Parsed) {
     EXPECT_EQ(statement.line, 7);
@@ -202,7 +236,7 @@
   EXPECT_FALSE(
       SessionParser::ParseScript("# one\ncancel\n\nstart\r\nmark\n", &statements, &line, &error));
   EXPECT_EQ(line, 4);
-  EXPECT_NE(error.find("a command name"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "a command name"));
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_EQ(statements[0].line, 2);
 
@@ -276,7 +310,7 @@
             SessionParser::Failed);
   // Control bytes are shown as \x and two hex digits while printable ones stay as they are, so
   // quoting the word cannot send an escape sequence to a terminal.
-  EXPECT_NE(error.find("found '\\x1b[2J\\x07\\x00'"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "found '\\x1b[2J\\x07\\x00'"));
 }
 
 TEST(SessionParserHelp, EveryVerbHasASynopsis) {
